Character classes whose ranges begin or end with an escaped punctuation character are valid ECMAScript, yet the pattern automaton refuses them. A class such as "[ -\[\]-~]", printable ASCII without the backslash, gets no automaton because of how its range ends are written, although the same punctuation is accepted when escaped outside a range. Please accept escaped punctuation as either end of a range, with the meaning std::regex gives it. Class escapes such as \d must still be refused as a range end, as must ranges whose end lies below their start.

The gap is in how ClassItem treats a backslash. When an item starts with one, it calls Escape, which returns a Bytes set, and then throws NotPlain if a hyphen follows that is not directly before the closing bracket. At the other end of a range, any high equal to a backslash throws as well. Both refusals are right for \d or \w, which stand for many characters and cannot bound a range. They are needlessly strict for \[ or \., which stand for exactly one character.

The cause is that Escape flattens both kinds of escape into Bytes. Once ClassItem has the set, it no longer knows whether it came from a class letter or from a single punctuation character, so it can only refuse both. Such ranges are natural in practice, because someone who wants a range to stop at a bracket will usually escape the bracket. The constructor in pattern.cpp stores the result of Build as plain_, and a pattern without an automaton probably goes to the slower std::regex path there.

I want to separate the two kinds where they are read. EscapedLetter consumes the next character only if EscapedClass knows it, and EscapedPunctuation takes one character and throws unless IsPunctuation accepts it. Escape becomes the combination of the two, so its results stay the same: a class letter gives its set, punctuation gives itself, and anything else is not plain. A backslash with nothing behind it still throws, because EscapedLetter returns nothing for an empty rest_ and Take then refuses.

An alternative is to keep Escape as it is and let ClassItem check whether the returned set has exactly one bit. That would work, but it means recovering the character from a bitset after discarding it. Keeping the char in low is simpler, since ClassItem can then share the existing range code between escaped and bare starts. Only a class letter needs the special check for a following hyphen, so that check moves into its branch.

Take "[ -\[\]-~]". Today the first item reads low as a space, skips the hyphen and takes a backslash as high, so it throws and Build yields no automaton. With the new code, RangeEnd sees the backslash and returns '[', giving the range 0x20 to 0x5B. The next item reads the escaped ']' into low, finds the hyphen and '~', and gives 0x5D to 0x7E. The class therefore accepts "A", "[" and "]", but not a backslash, which is 0x5C.

The refusals have to hold for the right reasons. In "[a-\d]", RangeEnd passes the 'd' to EscapedPunctuation, which throws because a letter is not punctuation. In "[\d-z]", the class letter is followed by a hyphen that does not end the class, so it still throws. "[~-\.]" now gets as far as the comparison and fails there, since '.' lies below '~'. A bare '[' or '-' as the end of a range stays refused in RangeEnd.

Hyphens deserve the most care. "[\.-]" keeps its meaning: the escaped dot is followed by a hyphen and the closing bracket, so the dot is returned alone and the hyphen is read as the next item. An escaped hyphen becomes an ordinary character, so "[\--/]" is the range from '-' to '/', and "[+-\-]" runs from '+' to '-'. The rule about a hyphen standing for itself at either end therefore applies to bare hyphens, and the comment on Class should say so.

The tests already compare Matches with std::regex_match, which is the right check here too. They should cover an escaped start, an escaped end, both together and an escaped hyphen at each end, with values just inside and just outside each range. "[a-\d]", "[\d-z]" and "[~-\.]" belong among the patterns that Build refuses. The existing refusal lists still have to be checked for a range with escaped punctuation, because Build now returns an automaton for such a pattern when the rest of it is plain.

@@ -40,8 +40,8 @@
   return c >= ' ' && c <= '~';
 }
 
-// Only these may stand for themselves behind a backslash; any other escaped letter, such as \b or
-// \n, is not plain.
+// Only these may stand for themselves behind a backslash, in a class also as either end of a
+// range; any other escaped letter, such as \b or \n, is not plain.
 bool IsPunctuation(char c) {
   return IsPlainCharacter(c) && c != ' ' && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') &&
          !(c >= 'A' && c <= 'Z') && c != '_';
@@ -251,14 +251,37 @@
     return {position, position, false};
   }
 
+  // Reads the letter of a class such as \d, if one comes next behind the backslash.
+  std::optional<Bytes> EscapedLetter() {
+    if (rest_.empty()) return std::nullopt;
+    const std::optional<Bytes> letter = EscapedClass(rest_.front());
+    if (letter) rest_.remove_prefix(1);
+    return letter;
+  }
+
+  // Reads the one character that stands for itself behind the backslash.
+  char EscapedPunctuation() {
+    const char c = Take();
+    if (!IsPunctuation(c)) throw NotPlain{};
+    return c;
+  }
+
   Bytes Escape() {
+    if (const std::optional<Bytes> letter = EscapedLetter()) return *letter;
+    const char c = EscapedPunctuation();
+    return Range(static_cast<unsigned char>(c), static_cast<unsigned char>(c));
+  }
+
+  // A class cannot end a range: "[a-\d]" is not plain, "[ -\[]" is.
+  char RangeEnd() {
     const char c = Take();
-    if (const std::optional<Bytes> letter = EscapedClass(c)) return *letter;
-    if (!IsPunctuation(c)) throw NotPlain{};
-    return Range(static_cast<unsigned char>(c), static_cast<unsigned char>(c));
-  }
-
-  // A hyphen stands for itself at either end alone; elsewhere it makes a range.
+    if (c == '\\') return EscapedPunctuation();
+    if (c == '[' || c == '-') throw NotPlain{};
+    return c;
+  }
+
+  // A bare hyphen stands for itself at either end alone; elsewhere it makes a range. An escaped
+  // one is a character like any other.
   Bytes Class() {
     const bool isOpposite = Skip('^');
     Bytes bytes;
@@ -272,22 +295,25 @@
   }
 
   Bytes ClassItem(bool isFirst) {
-    const char low = Take();
+    char low = Take();
     if (low == '[' || low == ']') throw NotPlain{};
     // A leading '-' is allowed unless another follows, as in "[--a]"; elsewhere only right before
     // ']', as in "[a-]".
     if (low == '-' && (isFirst ? rest_.substr(0, 1) == "-" : rest_.substr(0, 1) != "]")) throw NotPlain{};
     if (low == '\\') {
-      const Bytes escaped = Escape();
-      // An escape cannot begin a range: "[\d-z]" is not plain, "[\d-]" is.
-      if (rest_.substr(0, 1) == "-" && rest_.substr(0, 2) != "-]") throw NotPlain{};
-      return escaped;
+      if (const std::optional<Bytes> letter = EscapedLetter()) {
+        // A class cannot begin a range: "[\d-z]" is not plain, "[\d-]" is.
+        if (rest_.substr(0, 1) == "-" && rest_.substr(0, 2) != "-]") throw NotPlain{};
+        return *letter;
+      }
+      // Any other escape is a single character, which may begin a range, as in "[\]-~]".
+      low = EscapedPunctuation();
     }
     if (rest_.size() < 2 || rest_[0] != '-' || rest_[1] == ']') return AllOf({&low, 1});
     rest_.remove_prefix(1);
-    const char high = Take();
+    const char high = RangeEnd();
     // "[z-a]", where the end lies below the start, is not plain.
-    if (high == '[' || high == '\\' || high == '-' || high < low) throw NotPlain{};
+    if (high < low) throw NotPlain{};
     return Range(static_cast<unsigned char>(low), static_cast<unsigned char>(high));
   }
 
